The Polish letter tests read the whole alphabet only from Mazovia, CP852 and Windows-1250 into the program's text. Conversion between rows is checked for a handful of letters, conversion to the plain letters is not checked, and `isLetterRow` and `polishLetter` have no checks. A wrong entry could therefore spoil converted ledger text unnoticed. Please cover the full alphabet between those three code pages and from each of them to the plain and overstrike rows. Also cover the order of the letters in the three code pages, the limits of valid rows, and results that exactly fill or overrun a field.

The letter table has five rows of 18 letters, and a conversion finds a byte in one row and takes the byte at the same place of another. The present cases for `ledgerText` use three of those rows well: the Mazovia, CP852 and Windows-1250 cases each give all 18 bytes and expect `kLetters`. That proves those rows as sources, with Windows-1250 as the target. It says much less about any other target row.

`ConversionBetweenRows` is where the other targets appear, and its cases are thin. Between Mazovia and CP852 it converts only ą and Ą in one direction and only ą in the other. Towards the overstrike row it tries ą, Ł and Ż. Nothing there goes to `kPlainLetters`, although the header offers that row like any other.

The plain row has a gap that reading can't close. Without their marks ż and ź are both z, and the first place in the row wins, so the plain z is always read as ż. The entries for ź and Ź are therefore never reached when the plain row is the source. If the entry for ź were wrongly an x, the present plain-letter case would still pass, because its input holds no lower-case x. A conversion towards the plain row shows what those two entries hold.

A concrete input makes this plain. The CP852 bytes `"\xBE\xAB"` are ż and ź, and converting them to `kPlainLetters` should give `"zz"`. Today no case asks for it, so an x in place of the second z would go unseen. With the new case the wrong entry gives `"zx"` and the comparison fails. The way back deserves a case too: `"zZ"` from the plain row to Mazovia should be `"\xA7\xA1"`, which is ż and Ż, by the first-place rule.

I want whole-alphabet checks rather than more hand-picked letters. The byte strings for the three code pages already stand inside the `ledgerText` cases, but a second test can't use them there. I move them to constants beside `kLetters`, unchanged byte for byte, and let the existing cases refer to them. Copying the strings into a second test would be quicker, but then two copies could drift apart. The three `ledgerText` checks keep their inputs and their expected text.

With a small array of row numbers and byte strings, one test can go through every pair of the three code pages. Each row has 18 different bytes, so the first-place rule always picks the intended place and the expected result is simply the other row's string. For instance, Mazovia `"\x92"`, which is ł, must become `"\x88"` in CP852; at present no conversion case covers that letter. I keep the pairs where both rows are the same, because the text must then come back as it was.

The same loop can take each code page to the plain row and compare with `"acelnoszzACELNOSZZ"`. I leave the plain row out of the array of sources, because reading it back can't restore ź or Ź. A loop that treated it like the others would expect something the header rules out. The two short cases described above state that asymmetry directly, which is clearer than an exception inside the loop.

The overstrike row needs its own expectation, since every letter becomes three characters: the plain letter, a backspace and the mark. I build the expected text from the plain string and the mark that `polishLetter` returns for `kOverstrike`. I don't spell out all 18 marks, because the existing cases and comments establish only some of them and I would be guessing at the rest. The consequence is that this check proves the shape and order of the result, while a wrong mark in the table itself is caught only where a literal case names it. The existing literals such as `"L\b/Z\b-"` remain for that, and I add one that reads a comma and a slash into Mazovia as ą and ł.

`polishLetter` deserves a direct check, because the overstrike expectation leans on it. For each of the three code pages I compare every place from 0 to 17 with the byte in the matching string. The function returns `unsigned char` while `QByteArray::at` gives `char`, so the expected byte needs a cast; otherwise values above 0x7F would compare as negative numbers on platforms where `char` is signed. I assert the string length first, so a mistyped constant stops the test before it indexes past the end.

The row limits are also loose. The present cases try 7, 9 and -1 as rows outside the table, but 5, the first number past the end, is the one an off-by-one comparison would let through. I check `isLetterRow` for all rows below `kLetterRowCount` and for -1, 5 and 7. I also use both near limits in `ledgerText`, where `"\xB9"` must still be read as ą, and add conversions from row 5 and towards row -1 that must leave the byte alone.

The field capacity has one case today: two letters ą going to overstrike with a capacity of 4 give `"a\b,a"`. That shows a cut in the middle of a letter. It doesn't show an exact fit, so I add the same input with a capacity of 6, which must keep all of `"a\b,a\b,"`. I also add `"\xB9x"` with a capacity of 3, where the converted letter fills the field and the ordinary x that followed is lost. Both follow from the header's statement that the result is cut to the capacity.

All of this rests on what the header promises, so the program needs no change. I keep the conversions going through the two existing overloads, and the whole-alphabet test uses a small local lambda only because `convertPolishLetters` works in place. The row number goes into the failure trace, so a failing pair can be identified without adding a separate test for each combination.

@@ -11,6 +11,22 @@
 
 const QString kLetters = QStringLiteral("ąćęłńóśżźĄĆĘŁŃÓŚŻŹ");
 
+// The same letters, in the same order, as the rows of the table hold them.
+const QByteArray kMazoviaBytes("\x86\x8D\x91\x92\xA4\xA2\x9E\xA7\xA6\x8F\x95\x90\x9C\xA5\xA3\x98\xA1\xA0");
+const QByteArray kCp852Bytes("\xA5\x86\xA9\x88\xE4\xA2\x98\xBE\xAB\xA4\x8F\xA8\x9D\xE3\xE0\x97\xBD\x8D");
+const QByteArray kWindows1250Bytes("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F");
+const QByteArray kPlainBytes("acelnoszzACELNOSZZ");
+
+// The rows with a byte of its own for every letter; the plain row has one z for ż and ź.
+const struct {
+    int row;
+    QByteArray letters;
+} kCodePages[] = {
+    {kMazovia, kMazoviaBytes},
+    {kCp852, kCp852Bytes},
+    {kWindows1250, kWindows1250Bytes},
+};
+
 TEST(PolishLetters, EveryCodePageBringsTheLettersToTheProgram)
 {
     const struct {
@@ -20,11 +36,9 @@
     } cases[] = {
         // Mazovia: 86 is ą, 8F is Ą.
         {kMazovia, QByteArray("\x86\x8F Zaj\xA4"), QStringLiteral("ąĄ Zajń")},
-        {kMazovia,
-         QByteArray("\x86\x8D\x91\x92\xA4\xA2\x9E\xA7\xA6\x8F\x95\x90\x9C\xA5\xA3\x98\xA1\xA0"), kLetters},
-        {kCp852, QByteArray("\xA5\x86\xA9\x88\xE4\xA2\x98\xBE\xAB\xA4\x8F\xA8\x9D\xE3\xE0\x97\xBD\x8D"), kLetters},
-        {kWindows1250, QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F"),
-         kLetters},
+        {kMazovia, kMazoviaBytes, kLetters},
+        {kCp852, kCp852Bytes, kLetters},
+        {kWindows1250, kWindows1250Bytes, kLetters},
         // Plain letters: the table's first match wins, so z and Z are ż and Ż.
         {kPlainLetters, "acelnoszAXCELNOSZ", QStringLiteral("ąćęłńóśżĄXĆĘŁŃÓŚŻ")},
         // The overstrike marks read one by one: "," is ą, "'" is ć, "/" is ł, "`" is ź, "-" is Ż.
@@ -33,10 +47,31 @@
         {kMazovia, "Kowalski 12", QStringLiteral("Kowalski 12")},
         // A row outside the table converts nothing.
         {7, QByteArray("\xB9"), QStringLiteral("ą")},
+        {-1, QByteArray("\xB9"), QStringLiteral("ą")},
+        {kLetterRowCount, QByteArray("\xB9"), QStringLiteral("ą")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(ledgerText(c.bytes, c.row), c.text);
+    }
+}
+
+TEST(PolishLetters, RowsOfTheTable)
+{
+    for (int row = 0; row < kLetterRowCount; ++row)
+        EXPECT_TRUE(isLetterRow(row)) << row;
+    for (int row : {-1, kLetterRowCount, 7})
+        EXPECT_FALSE(isLetterRow(row)) << row;
+}
+
+TEST(PolishLetters, EveryCodePageHoldsTheLettersInOneOrder)
+{
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.row);
+        ASSERT_EQ(page.letters.size(), kPolishLetterCount);
+        for (int letter = 0; letter < kPolishLetterCount; ++letter)
+            EXPECT_EQ(polishLetter(page.row, letter), static_cast<unsigned char>(page.letters.at(letter)))
+                << letter;
     }
 }
 
@@ -50,12 +85,22 @@
         {kWindows1250, kWindows1250, "\xB9\x86", "\xB9\x86", -1},
         {kMazovia, kCp852, "\x86\x8F", "\xA5\xA4", -1},
         {kCp852, kMazovia, "\xA5x", "\x86x", -1},
+        // Without their marks ż and ź are both z; read back, z is ż.
+        {kCp852, kPlainLetters, "\xBE\xAB", "zz", -1},
+        {kPlainLetters, kMazovia, "zZ", "\xA7\xA1", -1},
+        // A mark alone is read as the first letter that has it.
+        {kOverstrike, kMazovia, "a,/", "a\x86\x92", -1},
         // Towards the overstrike row: plain letter, backspace, mark.
         {kMazovia, kOverstrike, "\x86z", "a\b,z", -1},
         {kWindows1250, kOverstrike, "\xA3\xAF", "L\b/Z\b-", -1},
         // In a field the result keeps to the field's capacity.
         {kWindows1250, kOverstrike, "\xB9\xB9", "a\b,a", 4},
+        {kWindows1250, kOverstrike, "\xB9\xB9", "a\b,a\b,", 6},
+        {kWindows1250, kOverstrike, "\xB9x", "a\b,", 3},
+        // A row outside the table, on either side, leaves the text as it is.
         {kMazovia, 9, "\x86", "\x86", -1},
+        {kMazovia, -1, "\x86", "\x86", -1},
+        {kLetterRowCount, kMazovia, "\xB9", "\xB9", -1},
         {-1, kMazovia, "\xB9", "\xB9", -1},
     };
     for (const auto& c : cases) {
@@ -66,6 +111,28 @@
         else
             convertPolishLetters(text, c.from, c.to, c.capacity);
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(PolishLetters, WholeAlphabetBetweenRows)
+{
+    const auto converted = [](QByteArray text, int from, int to) {
+        convertPolishLetters(text, from, to);
+        return text;
+    };
+    // Towards the overstrike row every letter takes three characters.
+    QByteArray overstruck;
+    for (int letter = 0; letter < kPolishLetterCount; ++letter) {
+        overstruck += kPlainBytes.at(letter);
+        overstruck += '\b';
+        overstruck += static_cast<char>(polishLetter(kOverstrike, letter));
+    }
+    for (const auto& from : kCodePages) {
+        SCOPED_TRACE(from.row);
+        for (const auto& to : kCodePages)
+            EXPECT_EQ(converted(from.letters, from.row, to.row), to.letters) << to.row;
+        EXPECT_EQ(converted(from.letters, from.row, kPlainLetters), kPlainBytes);
+        EXPECT_EQ(converted(from.letters, from.row, kOverstrike), overstruck);
     }
 }
 
